When a tail keeps a fixed length, as in Nomad, its oldest cell leaves as a new one joins at the head. The kept layers treat this as an unrelated trail: they throw away the masks and the picture, then draw the whole tail again, even though only its two ends changed. With up to 40 cells and several players, that defeats the purpose of keeping layers. A tail that loses a few old cells should keep its unchanged middle, look as it does when drawn afresh, and not hold ever larger images while it wanders.

The comparison in `update` asks whether the kept trail is a prefix of the new one. That fits a trail that only grows, since each new cell then goes to `extend` and everything else stays. A trail of fixed length fails this test at every new cell once it is full, because its first cell changes with each step. The branch then assigns `Masks{}`, clears `m_trail`, and `extend` starts from cell 0.

In Nomad the trail is such a fixed-length tail, ordered oldest first, and the room settings allow 3 to 40 cells. So the mode in which a tail is always present is also the one where the layers are rebuilt at every step. The comment beside the test gives the reason: coverage once added cannot be taken out. The masks keep the larger coverage of each pixel, so a single cell cannot be subtracted from them.

A rectangle can be made right again, though. I can zero the masks inside it and draw every remaining shape that reaches into it, clipped to that rectangle. This also handles a tail that crosses itself. If the lost cell lies under a later part of the tail, or the same cell appears twice, the remaining shapes put that coverage back.

First I need to recognise the situation. `lostCells` looks for the smallest number of leading cells after which the rest of the kept trail starts the new one, and it answers the full kept length if there is no such number. Zero is the old prefix case. Repeated cells could allow more than one match, but any match is sound, because the masks depend only on which cells remain and in what order.

Take a kept tail of ten cells a to j and a new one of b to k. Today `sameStart` is false at the first comparison, so all ten cells and curve pieces 1 to 8 are drawn into new images. With the change, `lost` is 1, nine cells stay, the rectangle around cells a to d is repaired, and `extend(9)` adds cell k and curve piece 8 only.

The repaired rectangle has to be wider than the lost cell, because the curve changes beyond it. Piece i bends around cell i and ends midway to cell i + 1, while the first piece starts at the centre of the first cell. When one cell goes, the new first piece starts at the centre of b instead of midway between b and c, and it still ends midway between c and d. Every altered piece therefore lies within the boxes of the lost cells plus the next three, which is the `lost + 3` bound, cut to the trail's length. If fewer than three cells remain, that bound covers the whole kept tail, which is right because no still curve is left then.

I don't want to stroke a 40-cell path just to repair one corner, so the shapes are built from only those pieces and cells whose device rectangle meets the stale one. Leaving pieces out gives the path extra round caps at the gaps. Such a cap sits at a joint that also belongs to the skipped neighbour, and that neighbour's rectangle, margin included, does not touch the stale one, so the cap falls outside the clip. This relies on `deviceRect` allowing for half the widest stroke as well as the blur. The comment above the existing `refresh(dirty)` call confirms the blur, and the stroke allowance should be checked.

Repairing and extending need the same drawing: the filled hexagons plus three strokes of different widths. I move that out of `extend` into `addStill`, and the path building into `cellShapes` and `stillCurve`, so that both callers share one description of the geometry. `stillCurve` takes its joints from `stillEnd`, which gives the same start points as today. For `extend` the first piece is `max(from, 2) - 1`, which gives 1 for `from` of 0, 1 or 2 and 2 for 3, exactly like the present `firstQuad`.

The `Masks` struct is private to `TailLayers`, so a free function cannot name it. `MaskRefs` is a small bundle of references to the four images plus their origin, which spares `addStill` five loose parameters. The zeroing loop would otherwise exist a third time, so `clearRegion` does it for the scratch images as well.

Keeping the masks alive brings a new problem in `ensureArea`. The present code joins the old area with the needed rectangle and adds slack, which is harmless while a fixed-length tail is reset at every step. Once the masks survive, a tail wandering across the board would collect everything it ever passed, in five images. So the new area is computed from the boxes of the current trail instead, still with 128 board pixels of slack on each side.

That makes the shift possibly negative. At scale 1, an old left edge of 100 and a tail whose rectangle now starts at 300 give a new edge of 172 and a shift of −72, so the 72 leftmost columns fall off. They hold nothing by then, because the lost cells are cleared before `extend` asks for room. For a trail that only grows, the current trail's rectangle covers all that was drawn. The area merely stops piling up slack from earlier enlargements, which may cost an occasional extra copy after a turn.

Repair is not always the better choice. If most of the kept cells are gone, the stale rectangle is nearly the whole tail, and a new trail that happens to start on the last kept cell would inherit a needlessly large area. I therefore start afresh once more than half of the kept cells are lost. With kept cells a to d and a new trail d, e, `lost` is 3, twice that exceeds 4, and the outcome is the same reset as today. A trail shortened at its head end finds no match and is reset too, and so is a change of scale or colour.

The repaired strokes are drawn as one path, while the originals may have been joined piece by piece through the maximum, so an antialiased edge may differ slightly in level. That already holds between a trail grown cell by cell and one drawn at once. The repair and the extension each refresh their own rectangle, so a short or curled tail composites some pixels twice. Merging the two would mean refreshing the box around both ends, which is usually larger on a long tail.

A test should paint a sliding tail step by step through `paint` and compare each image with one from a new `TailLayers` given the same player, allowing a small difference per channel. Useful cases are a straight tail, a tail that crosses itself over the lost cell, two cells lost in one step, a cell lost without a new one, and tails of one to three cells. A long walk in one direction would also exercise the moved image area, since a wrong shift would show up as a displaced or cut tail.

@@ -1,8 +1,9 @@
 /*
- * Keeps a growing trail as coverage masks and blends them, with the piece that follows the head,
- * into the target. paint() first calls update(), which compares the trail, scale and colour with
- * those kept and either starts afresh or hands the new cells to extend(). That enlarges the masks
- * if needed, joins the new shapes to them and has refresh() blur and layer the changed rectangle
+ * Keeps a trail as coverage masks and blends them, with the piece that follows the head, into the
+ * target. paint() first calls update(), which compares the trail, scale and colour with those
+ * kept. It either starts afresh, or takes the oldest cells that a trail of fixed length has lost
+ * out of the masks and hands the new cells to extend(). That moves or enlarges the masks if
+ * needed, joins the new shapes to them and has refresh() blur and layer the changed rectangle
  * into the picture. Back in paint(), the picture is copied everywhere but around the moving piece,
  * which is composited from scratch copies, so the kept masks never contain it. Masks and
  * rectangles are in board pixels times the scale; the painter's origin is added only when drawing.
@@ -90,6 +91,15 @@
     }
 }
 
+// Zeroes the part of an Alpha8 mask inside `local` (mask pixels).
+void clearRegion(QImage &mask, QRect local)
+{
+    // An empty intersection runs no rows.
+    local &= mask.rect();
+    for (int y = local.top(); y <= local.bottom(); ++y)
+        std::memset(mask.scanLine(y) + local.x(), 0, static_cast<std::size_t>(local.width()));
+}
+
 // Adds a shape to an Alpha8 coverage mask (whose pixel (0, 0) is `maskTopLeft` in device pixels
 // of the board) within `region`, keeping the larger coverage of each pixel. Pieces of one tail
 // added at different times so join like one shape: drawing them over each other would double
@@ -109,8 +119,7 @@
         scratch = QImage(region.size().expandedTo(scratch.size()), QImage::Format_Alpha8);
     // Neither a new QImage nor one used before is zeroed, and leftovers would enter the mask
     // through the maximum below.
-    for (int y = 0; y < region.height(); ++y)
-        std::memset(scratch.scanLine(y), 0, static_cast<std::size_t>(region.width()));
+    clearRegion(scratch, QRect(QPoint(), region.size()));
     {
         // The painter lives in its own block so that it has finished before the scanlines are
         // read.
@@ -134,7 +143,7 @@
 std::function<void(QPainter &)> stroking(const QPainterPath &path, double width)
 {
     // The path is captured by reference, so the returned function must not outlive it. The callers
-    // here pass local paths and use the function within the same call.
+    // here use the function at once, while their path still exists.
     return [&path, width](QPainter &p) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -144,14 +153,16 @@
 
 QPointF centre(Hex h) { return hexToPixel(h); }
 
+// The square of one hex size to every side of a cell's centre; the cell lies inside it.
+QRectF cellBox(Hex h) { return QRectF(centre(h) - QPointF(S, S), QSizeF(2 * S, 2 * S)); }
+
 // Makes the top-left `size` of `scratch` (Alpha8, kept between frames so its paint engine is
 // too) a copy of `mask` seen from `at` (mask pixels; zero where the mask has none).
 void loadRegion(QImage &scratch, QSize size, const QImage &mask, QPoint at)
 {
     if (scratch.width() < size.width() || scratch.height() < size.height())
         scratch = QImage(size.expandedTo(scratch.size()), QImage::Format_Alpha8);
-    for (int y = 0; y < size.height(); ++y)
-        std::memset(scratch.scanLine(y), 0, static_cast<std::size_t>(size.width()));
+    clearRegion(scratch, QRect(QPoint(), size));
     // Only the overlap is copied. With at.x() = −3 the source starts at mask column 0 and goes to
     // scratch column 3, leaving the first three columns zero. An empty overlap runs no rows.
     const QRect src = QRect(at, size) & mask.rect();
@@ -187,11 +198,90 @@
 // curve through the last cell still depends on the head), or the first cell for short tails.
 QPointF stillEnd(const std::vector<Hex> &trail, std::size_t n)
 {
-    // The trail must hold at least one cell. extend() and paint() both take this point as their
-    // joint, so the still curve and the moving piece meet exactly.
+    // The trail must hold at least one cell. stillCurve() and paint() both take this point as
+    // their joint, so the still curve and the moving piece meet exactly.
     if (n >= 3)
         return (centre(trail[n - 2]) + centre(trail[n - 1])) / 2.0;
     return centre(trail[0]);
+}
+
+// Decides by its box (board pixels) whether a cell or a piece of the curve is drawn.
+using BoxTest = std::function<bool(QRectF)>;
+
+// The still curve from piece `first` (at least 1) on, without the pieces `wanted` rejects. Piece i
+// bends around cell i and ends midway to cell i + 1, so the last one of n cells is n − 2.
+QPainterPath stillCurve(const std::vector<Hex> &trail, std::size_t first, const BoxTest &wanted)
+{
+    QPainterPath curve;
+    bool joined = false; // the path ends where piece i starts
+    for (std::size_t i = first; i + 2 <= trail.size(); ++i) {
+        const QPointF start = stillEnd(trail, i + 1);
+        const QPointF bend = centre(trail[i]);
+        const QPointF end = stillEnd(trail, i + 2);
+        QPainterPath piece(start);
+        piece.quadTo(bend, end);
+        if (!wanted(piece.controlPointRect())) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            curve.moveTo(start);
+        curve.quadTo(bend, end);
+        joined = true;
+    }
+    return curve;
+}
+
+// The hexagons of the trail's cells from `from` on, without those `wanted` rejects.
+QPainterPath cellShapes(const std::vector<Hex> &trail, std::size_t from, const BoxTest &wanted)
+{
+    QPainterPath hexes;
+    hexes.setFillRule(Qt::WindingFill); // a cell crossed twice is still one cell
+    for (std::size_t i = from; i < trail.size(); ++i) {
+        if (!wanted(cellBox(trail[i])))
+            continue;
+        const auto corners = hexCorners(centre(trail[i]), 0.95 * S);
+        hexes.addPolygon(QPolygonF(QList<QPointF>(corners.begin(), corners.end())));
+        hexes.closeSubpath();
+    }
+    return hexes;
+}
+
+// The coverage masks of one tail, all of one size, and the device pixel of their pixel (0, 0).
+struct MaskRefs {
+    QImage &cells;
+    QImage &glow;
+    QImage &body;
+    QImage &core;
+    QPoint topLeft;
+};
+
+// Joins cells and a piece of the still curve to the masks within `region`.
+void addStill(const MaskRefs &masks, QRect region, double scale, QImage &scratch, const QPainterPath &hexes,
+              const QPainterPath &curve)
+{
+    addShape(masks.cells, masks.topLeft, region, scale, scratch, [&hexes](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(hexes);
+    });
+    if (curve.isEmpty())
+        return;
+    addShape(masks.glow, masks.topLeft, region, scale, scratch, stroking(curve, kGlowWidth));
+    addShape(masks.body, masks.topLeft, region, scale, scratch, stroking(curve, kBodyWidth));
+    addShape(masks.core, masks.topLeft, region, scale, scratch, stroking(curve, kCoreWidth));
+}
+
+// How many of its oldest cells `kept` has lost in `trail`: the fewest after which the rest of
+// `kept` is a prefix of `trail`. For a b c d and b c d e that is 1. All of them when no rest fits.
+std::size_t lostCells(const std::vector<Hex> &kept, const std::vector<Hex> &trail)
+{
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const auto rest = kept.begin() + static_cast<std::ptrdiff_t>(k);
+        if (kept.size() - k <= trail.size() && std::equal(rest, kept.end(), trail.begin()))
+            return k;
+    }
+    return kept.size();
 }
 
 } // namespace
@@ -235,9 +325,15 @@
     // The slack is 128 board pixels on each side, so a trail growing cell by cell does not
     // reallocate and copy five images for each new cell.
     const int slack = static_cast<int>(std::lround(128 * m_scale));
-    const QRect area = (m_masks.area.isEmpty() ? needed : (m_masks.area | needed)).adjusted(-slack, -slack, slack, slack);
-    // Where the old contents go in the larger images. At scale 1, an old left edge of 100 and a
-    // needed one of 90 give a new edge of −38 and a shift of 138.
+    // The new area follows the trail as it is now, not the old area: a tail of fixed length
+    // wanders over the board, and joining all it ever passed would make the images ever larger.
+    QRectF tail;
+    for (const Hex h : m_trail)
+        tail |= cellBox(h);
+    const QRect area = (needed | deviceRect(tail)).adjusted(-slack, -slack, slack, slack);
+    // Where the old contents go in the new images. At scale 1, an old left edge of 100 and a tail
+    // that now starts at 90 give a new edge of −38 and a shift of 138. A tail that starts at 300
+    // gives 172 and −72: the 72 columns cut off hold nothing, as lost cells are cleared before.
     const QPoint shift = m_masks.area.topLeft() - area.topLeft();
     const auto grow = [&](QImage &img, QImage::Format format) {
         QImage next(area.size(), format);
@@ -260,19 +356,38 @@
 void TailLayers::update(const Player &player, double scale)
 {
     const QColor colour = QColor::fromRgba(player.color);
-    // The kept trail must be a prefix of the new one. A shortened or different trail fails this,
-    // as does the first call with nothing kept, and the masks are then rebuilt from cell 0,
-    // because coverage once added cannot be taken out.
-    const bool sameStart = !m_trail.empty() && player.trail.size() >= m_trail.size()
-                           && std::equal(m_trail.begin(), m_trail.end(), player.trail.begin());
-    if (scale != m_scale || colour != m_colour || !sameStart) {
+    // A growing trail loses nothing, one of fixed length its oldest cell for each new one. A trail
+    // cut at its head or a different one counts as losing all. Once more than half the kept cells
+    // are gone, little is left to save and the masks are rebuilt from cell 0.
+    const std::size_t lost = lostCells(m_trail, player.trail);
+    if (scale != m_scale || colour != m_colour || 2 * lost > m_trail.size()) {
         m_scale = scale;
         m_colour = colour;
         m_masks = Masks{};
         m_trail.clear();
-    }
-    // The prefix test has passed or the kept trail was cleared, so equal lengths mean equal
-    // trails.
+    } else if (lost > 0) {
+        // Coverage cannot be subtracted from the masks, so the rectangle around the lost cells is
+        // cleared and everything that remains there is drawn again. The curve now starts at the
+        // centre of the first cell left, which changes it as far as the middle between the next
+        // two, so three cells after the lost ones belong to the rectangle.
+        QRectF box;
+        const std::size_t changed = std::min(lost + 3, m_trail.size());
+        for (std::size_t i = 0; i < changed; ++i)
+            box |= cellBox(m_trail[i]);
+        const QRect stale = deviceRect(box);
+        m_trail.erase(m_trail.begin(), m_trail.begin() + static_cast<std::ptrdiff_t>(lost));
+
+        const QPoint topLeft = m_masks.area.topLeft();
+        for (QImage *mask : {&m_masks.cells, &m_masks.glow, &m_masks.body, &m_masks.core})
+            clearRegion(*mask, stale.translated(-topLeft));
+        // Any part of the tail may pass here, not only its start. A piece left out does not reach
+        // the rectangle, and so neither does the round cap its neighbour gets at their joint.
+        const auto touches = [&](QRectF part) { return deviceRect(part).intersects(stale); };
+        addStill({m_masks.cells, m_masks.glow, m_masks.body, m_masks.core, topLeft}, stale, m_scale, m_scratch.shape,
+                 cellShapes(m_trail, 0, touches), stillCurve(m_trail, 1, touches));
+        refresh(stale);
+    }
+    // The kept trail is now a prefix of the new one or empty, so equal lengths mean equal trails.
     if (player.trail.size() == m_trail.size())
         return;
     const std::size_t from = m_trail.size();
@@ -282,46 +397,21 @@
 
 void TailLayers::extend(std::size_t from)
 {
-    const std::size_t n = m_trail.size();
-    // The still curve gains the pieces whose ends no longer depend on the head.
-    QPainterPath still;
-    // Piece i bends around cell i and ends midway to cell i + 1, so the last fixed one is n − 2.
-    // With `from` cells known, pieces up to from − 2 were already added. Growing from 4 to 5 cells
-    // adds only piece 3, from the middle of cells 2 and 3 to that of 3 and 4.
-    const std::size_t firstQuad = std::max<std::size_t>(1, from >= 1 ? from - 1 : 1);
-    if (n >= 3 && firstQuad <= n - 2) {
-        still.moveTo(stillEnd(m_trail, std::max<std::size_t>(from, 1)));
-        for (std::size_t i = firstQuad; i + 2 <= n; ++i)
-            still.quadTo(centre(m_trail[i]), (centre(m_trail[i]) + centre(m_trail[i + 1])) / 2.0);
-    }
+    const auto every = [](QRectF) { return true; };
+    // The still curve gains the pieces whose ends no longer depend on the head. With `from` cells
+    // known, pieces up to from − 2 were already added. Growing from 4 to 5 cells adds only piece 3,
+    // from the middle of cells 2 and 3 to that of 3 and 4.
+    const QPainterPath still = stillCurve(m_trail, std::max<std::size_t>(from, 2) - 1, every);
     QRectF box = still.isEmpty() ? QRectF() : still.controlPointRect();
-    for (std::size_t i = from; i < n; ++i) {
-        const QPointF c = centre(m_trail[i]);
-        box |= QRectF(c - QPointF(S, S), QSizeF(2 * S, 2 * S));
-    }
+    for (std::size_t i = from; i < m_trail.size(); ++i)
+        box |= cellBox(m_trail[i]);
     const QRect dirty = deviceRect(box);
     // This must precede reading the top-left corner below, because enlarging the area moves its
     // origin.
     ensureArea(dirty);
 
-    const QPoint topLeft = m_masks.area.topLeft();
-    QPainterPath hexes;
-    hexes.setFillRule(Qt::WindingFill); // a cell crossed twice is still one cell
-    for (std::size_t i = from; i < n; ++i) {
-        const auto corners = hexCorners(centre(m_trail[i]), 0.95 * S);
-        hexes.addPolygon(QPolygonF(QList<QPointF>(corners.begin(), corners.end())));
-        hexes.closeSubpath();
-    }
-    addShape(m_masks.cells, topLeft, dirty, m_scale, m_scratch.shape, [&hexes](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(hexes);
-    });
-    if (!still.isEmpty()) {
-        addShape(m_masks.glow, topLeft, dirty, m_scale, m_scratch.shape, stroking(still, kGlowWidth));
-        addShape(m_masks.body, topLeft, dirty, m_scale, m_scratch.shape, stroking(still, kBodyWidth));
-        addShape(m_masks.core, topLeft, dirty, m_scale, m_scratch.shape, stroking(still, kCoreWidth));
-    }
+    addStill({m_masks.cells, m_masks.glow, m_masks.body, m_masks.core, m_masks.area.topLeft()}, dirty, m_scale,
+             m_scratch.shape, cellShapes(m_trail, from, every), still);
     // The rectangle already includes the blur's reach, so it covers neighbouring pixels whose glow
     // changes although their own stroke coverage does not.
     refresh(dirty);
